The property-pass benchmarks say too little about what they measured. When the engine's pressure does not match the given one, the error is a fixed sentence without numbers, and a NaN pressure passes the check unnoticed. The hand-written pass is not checked at all, and nothing shows whether the engine's density, residual properties and ln phi agree with it, although the timings are read side by side. Each benchmark should report its state, its directions and its deviation from the hand-written pass, and should fail with the offending quantity when a result is not finite or the pressure is wrong.

The only diagnostic in this benchmark is the check after the timed loop in valuePass. It divides Pcalc by P, subtracts 1 and calls SkipWithError when the absolute value exceeds 1e-12. Apart from that, each benchmark publishes one counter, P. Whoever reads the output learns how long a pass took and at which pressure, but not whether the pass computed what it should have.

The first weakness is the error text. It says that the state of the pass is no solution of the equation and stops there. Suppose P is 2000000 Pa and the engine gives 2100000 Pa. The present lines compute a deviation of about 0.05, discard it and print the fixed sentence. I cannot tell from that sentence whether the engine is off by a rounding error just above the tolerance or by a factor of two, and those two cases send me to very different places.

The second weakness is worse, because it is silent. If Pcalc is NaN, the quotient is NaN, its absolute value is NaN, and NaN > 1e-12 is false. SkipWithError is then not called, and the benchmark reports a timing as if the state were sound. The same happens if P itself is NaN. A check that guards against a wrong state has to treat an unordered comparison as a failure, so the condition must ask whether the deviation is within the tolerance and negate that.

The third gap is that only the pressure is looked at. The timed loop also computes the density, the residual properties and every ln phi, and none of these is inspected. PlainDoubles has no check whatsoever. The benchmarks exist to be compared with each other, and that comparison only means something if the engine and the doubles arrive at the same numbers. A formula that drifts on one side leaves the timings looking plausible.

The hand-written pass is the natural reference, since it already computes P, rho, S, H, Cp and ln phi. It folds the scalars into a checksum, however, and keeps only lnphi as a member, so the individual numbers are lost on return. I therefore introduce a small struct, PassResults, and let PlainPengRobinson keep one in a member called last, which takes over the lnphi vector. The checksum is formed from the same terms in the same order, so its value does not change.

This puts five stores of a double into the plain pass, which is itself being timed. I accept that: they sit beside logarithms, several divisions and a loop over the components, so I expect their cost to be lost in the noise. The alternative is a second, untimed copy of the pass that returns its parts, but two copies of the formulas could diverge, and that is exactly what this diagnostic should detect.

On the engine side the numbers are already reachable after the loop. Pcalc and lnphi are declared before it, and sResidual_, hResidual_ and cpResidual_ are public members of the engine interface. Only rho is local to the loop body. I do not move it out, because assigning to an existing Value is different work from constructing one and would shift the measurement. Calling rho_ once more after the loop, with the same beta and sumx, gives the same density outside the timed region.

I read the dimensional results with toDouble and the unit strings instead of value(). The plain pass works with R in J/(kmol*K), so its density is in kmol/m3 and its enthalpy in J/kmol. Naming the unit makes the comparison independent of the base units and also verifies the dimension of what the engine returns. The pressure keeps value(), as the present check has it, and ln phi is dimensionless.

Then there is the question of which findings should fail a benchmark. A non-finite result always should, and so should a pressure outside the present tolerance of 1e-12, which I keep. The deviations of rho, S, H, Cp and ln phi become counters without a limit. S, H and Cp are differences of larger terms, so rounding can grow in them, and any bound I chose now would be a guess that might fail a healthy build. A counter lets the reader judge, and a limit can follow once typical sizes are known.

For the scalars a relative deviation is right, because their magnitudes differ widely. For ln phi I take the largest absolute difference over the components. A ln phi can lie close to zero, where a relative measure explodes for no good reason, and an absolute difference in ln phi is already a relative difference in the fugacity coefficient. One maximum also keeps the output the same width for 2 and for 50 components.

std::max would quietly drop a NaN here, since the comparison with it is false. That is harmless in this arrangement, because checkPass runs on the same results first and names the first quantity that is not finite, including the index of the component for a ln phi. With the NaN pressure from above, the new condition reports that the pass gives no finite P, where the present lines say nothing. With the 2100000 Pa example the old sentence still opens the message, followed by both pressures, beta, the temperature, the deviation of about 0.05 and the number of components.

I want every benchmark to publish the same set of counters. Tabular outputs are easier to read that way, and a CSV reporter may expect the same columns in each run. PlainDoubles therefore goes through the same reporting function with itself as reference, and its deviations are exactly 0. P stays under its present name for anything that reads it. Z is added because it shows at a glance whether the state is vapour-like, and directions because it drives the cost.

The label says where the derivatives live. The store switches above five directions, so AllDirectionsTPBetaX uses the dense store for 2 components, which means 5 directions, and the sparse one for 10 components, which means 13. That jump lies inside one benchmark family and distorts a complexity fit across its sizes, so it deserves to be visible in the output. I ask the number type itself through sparseMode while the context is still in force, so the label cannot disagree with the code that runs.

There is no test to extend, as the benchmarks check themselves. What should be confirmed by running them is that all sizes finish without an error, that the deviations are of the order of rounding, and that PlainDoubles shows zeros. Temporarily passing a slightly wrong pressure to valuePass should produce the message with both numbers. All the additional work happens after the timed loops, apart from the stores in the plain pass, so the engine timings should not move.

@@ -10,6 +10,15 @@
 // (T, P, beta: dense store), with T, P, beta and every mole fraction
 // (n + 3 directions: sparse from 10 components), and hand-written on plain
 // doubles, in the same run.
+//
+// Counters of every benchmark: P, the pressure of the state in Pa; Z, its
+// compressibility factor; directions, the derivative directions carried;
+// devRho, devS, devH and devCp, the relative deviations of the density and
+// the residual properties from the hand-written pass at the same state;
+// devLnphi, the largest absolute deviation of a ln phi from it. They are 0
+// for the hand-written pass itself. The label names the derivative store.
+// A pass with a result that is not finite, or with another pressure than
+// the one it was given, is reported as an error with the offending quantity.
 
 #include "velta/components/ComponentBase.h"
 #include "velta/components/ComponentGeneric.h"
@@ -26,9 +35,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +93,16 @@
                                       list[k].Tc, list[k].Pc, list[k].omega));
 }
 
+// What one pass gives, for the counters and the error texts.
+struct PassResults {
+  double P = 0;              // pressure of the equation at beta, Pa
+  double rho = 0;            // molar density, kmol/m3
+  double S = 0;              // residual entropy, J/(kmol*K)
+  double H = 0;              // residual enthalpy, J/kmol
+  double Cp = 0;             // residual heat capacity, J/(kmol*K)
+  std::vector<double> lnphi; // one per component
+};
+
 // ---------------------------------------------------------------- doubles
 
 // The same pass hand-written on doubles: the Peng-Robinson engine's
@@ -87,15 +110,17 @@
 // logging or virtual calls.
 struct PlainPengRobinson {
   std::vector<Pure> pure;
-  std::vector<double> sqrta, da, d2a, amix, damix, d2amix, b, lnphi;
+  std::vector<double> sqrta, da, d2a, amix, damix, d2amix, b;
+  PassResults last; // of the last pass
   double A = 0, dA = 0, d2A = 0, B = 0;
   const double OmegaA = 0.4572355289, OmegaB = 0.0777960739;
   const double d1 = 1 + std::sqrt(2.0), d2 = 1 - std::sqrt(2.0);
 
   explicit PlainPengRobinson(std::vector<Pure> list)
       : pure(std::move(list)), sqrta(pure.size()), da(pure.size()), d2a(pure.size()),
-        amix(pure.size()), damix(pure.size()), d2amix(pure.size()), b(pure.size()),
-        lnphi(pure.size()) {}
+        amix(pure.size()), damix(pure.size()), d2amix(pure.size()), b(pure.size()) {
+    last.lnphi.resize(pure.size());
+  }
 
   static double m(double w) {
     return w < 0.5 ? 0.37464 + 1.54226 * w - 0.26992 * w * w
@@ -167,12 +192,17 @@
     const double Cp = -R * T * (T * FTT + 2 * FT) - T * dPdT * dPdT / dPdV - sumx * R;
     const double dIdV = -1 / (R * (V + d1 * B) * (V + d2 * B));
     double sum = p + Pcm + Tcm + rho + S + H + Cp;
+    last.P = p;
+    last.rho = rho;
+    last.S = S;
+    last.H = H;
+    last.Cp = Cp;
     const double common = -std::log(Z) + std::log(V / (V - B));
     const double covolumeFactor = sumx / (V - B) + A * (I + V * dIdV) / (B * T);
     const double attractionFactor = 2 * I / T;
     for (std::size_t i = 0; i < pure.size(); ++i) {
-      lnphi[i] = common + b[i] * covolumeFactor - attractionFactor * amix[i];
-      sum += lnphi[i];
+      last.lnphi[i] = common + b[i] * covolumeFactor - attractionFactor * amix[i];
+      sum += last.lnphi[i];
     }
     return sum;
   }
@@ -190,6 +220,65 @@
   const std::vector<double> x = equimolar(n);
   engine.precompute(passT, x);
   return engine.eos(passT, passBeta, std::accumulate(x.begin(), x.end(), 0.0));
+}
+
+// Largest relative difference between the pressure a pass gives and the one
+// it was given.
+constexpr double pressureTolerance = 1e-12;
+
+double relativeDeviation(double value, double reference) {
+  return std::fabs(value / reference - 1.0);
+}
+
+// The name of the first result that is not finite, empty if there is none.
+std::string firstNonFinite(const PassResults &results) {
+  const std::pair<const char *, double> scalars[] = {{"P", results.P},
+                                                     {"rho", results.rho},
+                                                     {"S", results.S},
+                                                     {"H", results.H},
+                                                     {"Cp", results.Cp}};
+  for (const auto &[name, value] : scalars)
+    if (!std::isfinite(value))
+      return name;
+  for (std::size_t i = 0; i < results.lnphi.size(); ++i)
+    if (!std::isfinite(results.lnphi[i]))
+      return "ln phi of C" + std::to_string(i);
+  return "";
+}
+
+// Reports an error unless every result is finite and the pressure of the
+// equation is the P the pass was given (a NaN deviation is an error too).
+void checkPass(benchmark::State &state, const PassResults &results, double P) {
+  const std::string nonFinite = firstNonFinite(results);
+  const double deviation = relativeDeviation(results.P, P);
+  if (nonFinite.empty() && deviation <= pressureTolerance)
+    return;
+  std::ostringstream text;
+  text.precision(15);
+  if (!nonFinite.empty())
+    text << "the pass gives no finite " << nonFinite;
+  else
+    text << "the state of the pass is no solution of the equation: " << results.P
+         << " Pa from the equation, " << P << " Pa given, relative deviation " << deviation;
+  text << " (" << results.lnphi.size() << " components, " << passT << " K, beta " << passBeta
+       << ")";
+  state.SkipWithError(text.str().c_str());
+}
+
+// The counters, the same set for every benchmark.
+void reportPass(benchmark::State &state, const PassResults &results, const PassResults &reference,
+                double P, int directions) {
+  double devLnphi = 0;
+  for (std::size_t i = 0; i < results.lnphi.size(); ++i)
+    devLnphi = std::max(devLnphi, std::fabs(results.lnphi[i] - reference.lnphi[i]));
+  state.counters["P"] = P;
+  state.counters["Z"] = P / (results.rho * R * passT);
+  state.counters["directions"] = directions;
+  state.counters["devRho"] = relativeDeviation(results.rho, reference.rho);
+  state.counters["devS"] = relativeDeviation(results.S, reference.S);
+  state.counters["devH"] = relativeDeviation(results.H, reference.H);
+  state.counters["devCp"] = relativeDeviation(results.Cp, reference.Cp);
+  state.counters["devLnphi"] = devLnphi;
 }
 
 void PlainDoubles(benchmark::State &state) {
@@ -199,12 +288,28 @@
   const double P = passPressure(n);
   for (auto _ : state)
     benchmark::DoNotOptimize(engine.pass(passT, P, passBeta, x));
-  state.counters["P"] = P;
+  checkPass(state, engine.last, P);
+  reportPass(state, engine.last, engine.last, P, 0);
+  state.SetLabel("plain doubles");
   state.SetComplexityN(n);
 }
 BENCHMARK(PlainDoubles)->Arg(2)->Arg(10)->Arg(50)->Complexity();
 
 // ---------------------------------------------------------------- values
+
+// The engine's results after a pass, in the units of the hand-written one.
+PassResults engineResults(Phase::EosCubic::PengRobinson &engine, const Value &sumx,
+                          const Value &Pcalc, const std::vector<Value> &lnphi) {
+  PassResults results;
+  results.P = Pcalc.value();
+  results.rho = engine.rho_(engine.beta, sumx).toDouble("kmol/m3");
+  results.S = engine.sResidual_.toDouble("J/(kmol*K)");
+  results.H = engine.hResidual_.toDouble("J/kmol");
+  results.Cp = engine.cpResidual_.toDouble("J/(kmol*K)");
+  for (const Value &value : lnphi)
+    results.lnphi.push_back(value.value());
+  return results;
+}
 
 // The pass on the engine; directions: 0 (values only), 3 (T, P, beta) or
 // n + 3 (T, P, beta and every mole fraction).
@@ -237,10 +342,16 @@
       benchmark::DoNotOptimize(rho);
       benchmark::DoNotOptimize(lnphi.data());
     }
-    // The engine's own pressure at the pass's beta is the P it was given.
-    if (std::fabs(Pcalc.value() / P.value() - 1.0) > 1e-12)
-      state.SkipWithError("the state of the pass is no solution of the equation");
-    state.counters["P"] = P.value();
+    // The engine's own pressure at the pass's beta is the P it was given;
+    // the other results are compared with the hand-written pass.
+    const PassResults results = engineResults(engine, sumx, Pcalc, lnphi);
+    PlainPengRobinson plain(mixture(n));
+    plain.pass(passT, P.value(), passBeta, equimolar(n));
+    checkPass(state, results, P.value());
+    reportPass(state, results, plain.last, P.value(), directions);
+    state.SetLabel(directions == 0                ? "no directions"
+                   : Value::Number::sparseMode() ? "sparse store"
+                                                 : "dense store");
     if (directions > 0) {
       T.activeValue().setInactive(0);
       P.activeValue().setInactive(1);
